An effect can repeat a voice at a changing level, but every repeat sounds at the same pitch. A rising or falling run of blips therefore needs a separate voice for each step. Let `repeat` take an optional `pitch SEMITONES` after any gain, moving each repeat by that interval from the one before. Reject a total move beyond 48 semitones, and show the option in the usage message.

`applyRepeat` accepts four words, or six when the fifth is `gain`, and stores a count, an interval and a level factor. The render loop copies the voice into `v`, renders it once per repeat, and multiplies only `v.volume` between repeats. With a voice at 440 Hz, `repeat 3 every 0.1` gives 440 Hz three times, and `repeat 3 every 0.1 pitch 12` fails with the usage message because its fifth word is not `gain`. A climbing arpeggio, which is a common shape for a pickup or menu sound, has to be written out voice by voice.

The `repeat` statement is the right home for this, because the interval describes how one repeat relates to the one before, just as `gain` does. I use semitones because `vibratoDepth` is already in semitones, and because equal steps then sound equal to the ear. The renderer needs a frequency ratio, which is 2 to the power of the interval divided by 12. With `pitch 12` the ratio is 2, so the three repeats sound at 440, 880 and 1760 Hz.

`Voice::freq` is a `Slide`, with a start value and further steps that each have a target. Scaling only the start would bend the later repeats towards the old targets, so the start and every `to` must be multiplied. A slide from 880 to 1320 Hz with `pitch 12` then runs from 1760 to 2640 Hz on its second repeat. The `over` times stay as they are, so each repeat keeps its duration and the total length calculation needs no change. I leave the filter cutoff alone, since the option concerns the oscillator's frequency. For a noise voice, `freq` is the rate of new random values, so that rate moves instead, and a rate of 0 stays 0.

The optional parts keep a fixed order, gain and then pitch, so the six-word gain form still parses as before and a repeated or misplaced option gets the usage error. The size checks must come before the reads of the fifth and seventh words. Because the shift compounds, a modest step with a large count could reach absurd frequencies, so I limit the distance between the first and last repeat to 48 semitones in either direction. That figure is a judgement: four octaves is generous for an effect. `repeat 5 every 0.1 pitch 12` lands exactly on the limit and passes, while a count of 6 gives 60 and fails.

Without the option the interval is 0 and the ratio is exactly 1, so existing effects keep their samples. A test should pin that down by comparing plain `repeat` with `pitch 0`. It should also compare a two-repeat effect using `pitch 12` with two explicitly written voices an octave apart, including one with a frequency slide. For parsing, it should cover pitch alone, gain with pitch, the reversed order, a missing value and both sides of the limit.

@@ -22,25 +22,35 @@
     int repeats = 1;          // how many times the voice sounds
     double repeatEvery = 0;   // seconds between the starts of the repeats
     double repeatGain = 1;    // level of each repeat relative to the one before
+    double repeatPitch = 0;   // semitones from each repeat to the next
 };
+
+// The farthest that the last repeat may lie from the first, in semitones: four octaves.
+constexpr double kMaxRepeatShift = 48;
 
 // The word count is checked before any word past the first is read. For example, "repeat 3 every
 // 0.2 gain 0.5" sounds the voice 0, 0.2 and 0.4 seconds after its start, at 1, 0.5 and 0.25 times
-// its volume.
+// its volume. With "pitch 12" added, the second and third sound one and two octaves higher.
 void applyRepeat(const Statement& st, EffectVoice& ev)
 {
     const auto& w = st.words;
-    if (w.size() != 4 && !(w.size() == 6 && w[4] == "gain"))
-        failAt(st, "expected 'repeat N every SECONDS [gain G]'");
-    if (w[2] != "every")
-        failAt(st, "expected 'repeat N every SECONDS [gain G]'");
+    const bool hasGain = w.size() >= 6 && w[4] == "gain";
+    const size_t pitchAt = hasGain ? 6 : 4;
+    const bool hasPitch = w.size() == pitchAt + 2 && w[pitchAt] == "pitch";
+    if ((w.size() != pitchAt && !hasPitch) || w[2] != "every")
+        failAt(st, "expected 'repeat N every SECONDS [gain G] [pitch SEMITONES]'");
     const double n = parseNumber(st, w[1]);
     if (n < 1 || n != std::floor(n))
         failAt(st, "repeat count must be a whole number from 1");
     ev.repeats = static_cast<int>(n);
     ev.repeatEvery = parseNumber(st, w[3]);
-    if (w.size() == 6)
+    if (hasGain)
         ev.repeatGain = parseNumber(st, w[5]);
+    if (hasPitch) {
+        ev.repeatPitch = parseNumber(st, w[pitchAt + 1]);
+        if (std::abs((n - 1) * ev.repeatPitch) > kMaxRepeatShift)
+            failAt(st, "the repeats may move the pitch by at most 48 semitones in all");
+    }
 }
 
 }  // namespace
@@ -115,14 +125,19 @@
     // the text.
     out.samples.assign(static_cast<size_t>(samplesFor(length, out.rate)), 0.0f);
     for (const EffectVoice& ev : voices) {
-        // A working copy, because its volume changes from repeat to repeat.
+        // A working copy, because its volume and pitch change from repeat to repeat.
         Voice v = ev.voice;
+        const double pitchRatio = std::pow(2.0, ev.repeatPitch / 12);
         for (int r = 0; r < ev.repeats; ++r) {
             // Computed from the voice's start each time, so the rounding to samples does not add
             // up over many repeats.
             const double start = ev.start + r * ev.repeatEvery;
             renderVoice(v, out.rate, out.samples, std::llround(start * out.rate), false);
             v.volume *= ev.repeatGain;
+            // The whole slide moves, so that it keeps its shape at the new pitch.
+            v.freq.start *= pitchRatio;
+            for (Slide::Step& step : v.freq.steps)
+                step.to *= pitchRatio;
         }
     }
     return out;
